The buffer benchmark times polylines only. Every call passes false for the polygon argument, so the time the engine spends on the band on both sides of a polygon's outline is never compared with GEOS. A slow or wrong polygon band would go unnoticed here.

Please add polygon cases for the default and the extended calculation, held to the same area and validity checks and the same target ratio as the lines. They should cover outlines whose band stays clear of itself and narrow polygons whose band closes over their inside. The existing line cases keep their names and inputs.

The benchmark walks over two kinds of lines, chosen by the bool looping, and for each of them over three styles and two calculations. Inside the timed run both calls, ExtendedBufferOutline and DefaultBufferOutline, get false as their second argument. That argument is the polygon flag. So the code the engine runs for a closed outline has no time against GEOS, and none of its results reach the check that every timed line zone passes.

The first question is which polygon buffer to time. The header of the buffer calculations says that the extended one always gives a polygon the band on both sides of its outline, whatever type is asked for. The default one follows the type, and BufferParameters starts with mc_BufferOuter. If I only turned the flag to true, the two calculations would probably produce different zones, and a single reference could not serve both.

I therefore ask for mc_BufferBoth when the shape is a polygon. By its name, and by the header's wording for the extended calculation, this is the same band, so both calculations answer the same question. Lines keep mc_BufferOuter, which is the value Parameters leaves in place today, so nothing changes for them. I do not add the outer and the inner type, because the extended calculation has no counterpart to them and the default/extended pairing of the cases would break.

The GEOS side follows from that choice. The band on both sides of an outline is every point within kSize of the closed outline, which is what GEOSBufferWithStyle_r gives for a line that returns to its start. Buffering a GEOS polygon would give the grown polygon with its inside filled, which is a different area. So GeosLine only needs to be able to repeat the first point at the end. For a triangle of three points it makes a sequence of three today and leaves the last side out. With closed set it makes a sequence of four, the last equal to the first. The parameter defaults to false, so the call that builds the cutter's line still gets its open line.

The inputs should separate an easy band from a hard one, as "winding" and "looping" do for lines. An outline that stays clear of itself gives a band with one outer and one inner edge. A polygon narrower than the band makes the two inner offset chains run past each other over its whole length, and the calculation has to remove that overlap. I call the first kind "field" and the second "strip", with 200 polygons of kVertices points each.

A field is a radius that varies with the angle around a centre. Because each angle has one radius, the outline cannot cross itself. The base radius is 24000, with waves of 15 % and 8 % and a jitter of 15 units, so the radius stays between 18465 and 29535. With 1000 vertices the sides are about 150 units long, which is close to the steps of 80 to 240 that MakeLines takes. The waves bend far more gently than the distance of 50 units, so the band does not meet itself on either side.

The jitter needs some care. Large jumps between neighbouring radii would give very sharp corners, where two implementations may treat the mitre limit differently, and the area comparison would then judge that convention instead of the band. With 15 units on sides of more than 100 units the turns stay moderate, as they are for the lines, and the limit of 15 times the distance is never reached.

For the strips I reuse the winding lines, which are already known not to cross themselves. The first 500 vertices of a line become the middle of the strip, and each gives one point 40 units to the left and one 40 units to the right. Going out along the left side and back along the right gives 1000 vertices in clockwise order. The fields run clockwise too, so both kinds have the orientation that the benchmark's check expects of the engine's own zones.

One straight stretch shows the effect. Take middle points (0, 0) and (100, 0): the left side gets (0, 40) and (100, 40), the right side (0, -40) and (100, -40). The band reaches 50 units from each side, so from the upper side it covers y from -10 to 90 and from the lower side y from -90 to 10. The two overlap between -10 and 10, no hole remains, and the zone is 180 units wide. This depends on the width being below twice kSize, so I state it as a static_assert beside the width. If someone lowers kSize to 40 or less, the build stops instead of the case silently becoming another one.

A strip whose width moves around 100 units would also open and close holes. I considered that and prefer the constant width. Holes would begin in tips with almost parallel sides, where rounding to map units decides whether a sliver exists, and a benchmark's input should not depend on that. Polygons with holes of their own are also left out: their bands lie one inside the other, and the validity check, which gives each hole to the first outline that contains a point of it, would probably pair them wrongly.

The styles need a table of their own for polygons. A closed outline has no ends, so "mitre-square" and "mitre-flat" would time the same work twice under two names. Polygons therefore get "round" and "mitre" only. For GEOS I pair the mitre join with the square cap, because a GEOS version that treats the closed line as having two ends would then still fill the corner where it closes. With a flat cap such a version would leave a notch there.

With four kinds a bool no longer selects the input. A small table holds the name, whether the shapes are polygons, and the function that gives them. The line kinds keep their counts 1000 and 100 and their seeds 11 and 12, so their inputs are the same as today. A case name is still the kind, the style and the calculation: "looping/round/default / GEOS" is built as before, so a --filter in use still finds it. The new names look like "strip/mitre/extended / GEOS".

The existing check fits the new cases without change. It wants every zone made, not empty, within the area tolerance of GEOS and valid once its bridged holes are cut out. For a field this tests the inner edge as well, because a band whose hole was lost would cover the whole polygon. With a radius near 24000 that is more than a hundred times the band's own area. For a strip, an inside wrongly left open would lose about 20 of the 180 units of width, far beyond a tolerance of 0.002.

The buffer cases grow from 12 to 20, so a full run takes longer. That is why I take 200 polygons and not the 1000 of the winding lines. What has to be confirmed by a run is that all eight new cases pass their check, above all the default calculation with mc_BufferBoth, whose meaning I take from its name and the header. Whether they meet the ratio of 1.0 is what the benchmark is there to find out, and a missed target does not count as a failed check.

@@ -1,13 +1,21 @@
 // Time of the buffer zones and of the polygon cut against GEOS on the same
-// inputs, in alternating rounds. Buffers: polylines of 10^3 vertices,
-// buffered by the default and the extended calculation and by GEOS with the
-// same caps, joins and arc fineness. Two kinds of lines:
+// inputs, in alternating rounds. Buffers: polylines and polygon outlines of
+// 10^3 vertices, buffered by the default and the extended calculation and by
+// GEOS with the same caps, joins and arc fineness. Two kinds of lines:
 // - "winding" (10^3 lines): lines that meander about a main direction, as
 //   roads and rivers do, and never cross themselves; their outline ring is
 //   simple, and both calculations take it as the zone without the Boolean
 //   union;
 // - "looping" (10^2 lines): the heading wanders freely, so every line
 //   crosses itself and the zone needs the union of its ring's overlaps.
+// Two kinds of polygons, each buffered into the band on both sides of its
+// outline; GEOS buffers the outline as a closed line. An outline has no
+// ends, so only the corners vary:
+// - "field" (200 polygons): wide outlines that swell and shrink gently; the
+//   band stays clear of itself and keeps one large hole;
+// - "strip" (200 polygons): a road or river drawn as an area, narrower than
+//   the band, which therefore overlaps itself all along and closes over the
+//   polygon's inside.
 // Cut: a star polygon of 10^5 vertices cut by a zigzag polyline that
 // crosses it 80 times; GEOS takes the polygon less a thin band around the
 // line. Both sides start from their inputs built beforehand.
@@ -70,12 +78,101 @@
     return out;
 }
 
-const std::vector<Line> &Lines(bool looping)
-{
-    static const std::vector<Line> winding = MakeLines(1000, false, 11);
-    static const std::vector<Line> loops = MakeLines(100, true, 12);
-    return looping ? loops : winding;
-}
+// Polygons whose radius about a centre varies with the angle, so that no
+// outline crosses itself; clockwise, sides of about 150 units. The waves are
+// long and the jitter is small against a side: no corner is sharp.
+std::vector<Line> MakeFields(int count, uint32_t seed)
+{
+    constexpr double kRadius = 24000;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> centre(-1e7, 1e7), phase(0, 2 * M_PI), jitter(-15, 15);
+    std::vector<Line> out;
+    for (int f = 0; f < count; ++f) {
+        const double x = centre(random), y = centre(random);
+        const double twofold = phase(random), fivefold = phase(random);
+        Line ring;
+        for (int i = 0; i < kVertices; ++i) {
+            const double a = -2 * M_PI * i / kVertices;
+            const double swell = 0.15 * std::sin(2 * a + twofold) + 0.08 * std::sin(5 * a + fivefold);
+            const double r = kRadius * (1 + swell) + jitter(random);
+            ring.push_back(
+                {int32_t(std::lround(x + r * std::cos(a))), int32_t(std::lround(y + r * std::sin(a)))});
+        }
+        out.push_back(std::move(ring));
+    }
+    return out;
+}
+
+// Narrower than the band is wide: the band leaves no hole in a strip.
+constexpr int64_t kStripWidth = 80;
+static_assert(kStripWidth < 2 * kSize);
+
+// Polygons of constant width along the first half of each of the first
+// `count` lines, which must not cross themselves: out along the left side
+// and back along the right one, so clockwise.
+std::vector<Line> MakeStrips(const std::vector<Line> &middles, size_t count)
+{
+    constexpr size_t kSideVertices = kVertices / 2;
+    constexpr double kHalfWidth = kStripWidth / 2.0;
+    std::vector<Line> out;
+    for (size_t s = 0; s < count; ++s) {
+        const Line &middle = middles[s];
+        Line ring, right;
+        for (size_t i = 0; i < kSideVertices; ++i) {
+            const MAP_COORDPT &p = middle[i];
+            const MAP_COORDPT &before = middle[i > 0 ? i - 1 : i];
+            const MAP_COORDPT &after = middle[i + 1 < kSideVertices ? i + 1 : i];
+            // The left normal of the line's direction at this vertex.
+            const double dx = double(after.x) - before.x, dy = double(after.y) - before.y;
+            const double scale = kHalfWidth / std::hypot(dx, dy);
+            const double nx = -dy * scale, ny = dx * scale;
+            ring.push_back({int32_t(std::lround(p.x + nx)), int32_t(std::lround(p.y + ny))});
+            right.push_back({int32_t(std::lround(p.x - nx)), int32_t(std::lround(p.y - ny))});
+        }
+        ring.insert(ring.end(), right.rbegin(), right.rend());
+        out.push_back(std::move(ring));
+    }
+    return out;
+}
+
+const std::vector<Line> &Winding()
+{
+    static const std::vector<Line> lines = MakeLines(1000, false, 11);
+    return lines;
+}
+
+const std::vector<Line> &Looping()
+{
+    static const std::vector<Line> lines = MakeLines(100, true, 12);
+    return lines;
+}
+
+const std::vector<Line> &Fields()
+{
+    static const std::vector<Line> polygons = MakeFields(200, 13);
+    return polygons;
+}
+
+const std::vector<Line> &Strips()
+{
+    static const std::vector<Line> polygons = MakeStrips(Winding(), 200);
+    return polygons;
+}
+
+// A kind of shapes to buffer. A polygon's points are its outline, the first
+// one not repeated.
+struct Kind {
+    const char *name;
+    bool polygon;
+    const std::vector<Line> &(*shapes)();
+};
+
+const Kind kKinds[] = {
+    {"winding", false, Winding},
+    {"looping", false, Looping},
+    {"field", true, Fields},
+    {"strip", true, Strips},
+};
 
 struct Style {
     const char *name;
@@ -83,13 +180,22 @@
     int geosCap, geosJoin;
 };
 
-const Style kStyles[] = {
+const std::vector<Style> kLineStyles = {
     {"round", mc_CornerRounded, mc_EndingsRounded, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND},
     {"mitre-square", mc_CornerSharped, mc_EndingsSquared, GEOSBUF_CAP_SQUARE, GEOSBUF_JOIN_MITRE},
     {"mitre-flat", mc_CornerSharped, mc_EndingsNo, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE},
 };
 
-BufferParameters Parameters(const Style &style)
+// An outline has no ends. GEOS's cap matters only if it takes the closed
+// line's first point for two ends: it then fills the corner as the join does.
+const std::vector<Style> kOutlineStyles = {
+    {"round", mc_CornerRounded, mc_EndingsNo, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND},
+    {"mitre", mc_CornerSharped, mc_EndingsNo, GEOSBUF_CAP_SQUARE, GEOSBUF_JOIN_MITRE},
+};
+
+// A polygon gets the band on both sides of its outline: the one zone that
+// the default and the extended calculation both make.
+BufferParameters Parameters(const Style &style, bool polygon)
 {
     BufferParameters p;
     p.size = kSize;
@@ -97,14 +203,19 @@
     p.corners = style.corners;
     p.endings = style.endings;
     p.times = 15;
+    p.type = polygon ? mc_BufferBoth : mc_BufferOuter;
     return p;
 }
 
-GEOSGeometry *GeosLine(GEOSContextHandle_t ctx, const Line &line)
-{
-    GEOSCoordSequence *seq = GEOSCoordSeq_create_r(ctx, uint32_t(line.size()), 2);
-    for (size_t i = 0; i < line.size(); ++i)
-        GEOSCoordSeq_setXY_r(ctx, seq, uint32_t(i), line[i].x, line[i].y);
+// The points as a GEOS line; a closed one comes back to its first point.
+GEOSGeometry *GeosLine(GEOSContextHandle_t ctx, const Line &line, bool closed = false)
+{
+    const size_t count = line.size() + (closed ? 1 : 0);
+    GEOSCoordSequence *seq = GEOSCoordSeq_create_r(ctx, uint32_t(count), 2);
+    for (size_t i = 0; i < count; ++i) {
+        const MAP_COORDPT &p = line[i % line.size()];
+        GEOSCoordSeq_setXY_r(ctx, seq, uint32_t(i), p.x, p.y);
+    }
     return GEOSGeom_createLineString_r(ctx, seq);
 }
 
@@ -191,13 +302,14 @@
     // The whole engine, started as the first map window record starts it.
     EngineStartup();
     const GEOSContextHandle_t h = GEOS_init_r();
-    for (bool looping : {false, true}) {
-        const std::vector<Line> &lines = Lines(looping);
+    for (const Kind &kind : kKinds) {
+        const bool polygon = kind.polygon;
+        const std::vector<Line> &shapes = kind.shapes();
         std::vector<GEOSGeometry *> geosLines;
-        for (const Line &line : lines)
-            geosLines.push_back(GeosLine(h, line));
-        for (const Style &style : kStyles) {
-            const BufferParameters parameters = Parameters(style);
+        for (const Line &shape : shapes)
+            geosLines.push_back(GeosLine(h, shape, polygon));
+        for (const Style &style : polygon ? kOutlineStyles : kLineStyles) {
+            const BufferParameters parameters = Parameters(style, polygon);
             std::vector<GEOSGeometry *> geosZones;
             const auto dropGeos = [&] {
                 for (GEOSGeometry *z : geosZones)
@@ -210,7 +322,7 @@
                     geosZones.push_back(GeosZone(h, line, style));
             };
             for (const int calculation : {0, 1}) {
-                const std::string name = std::string(looping ? "looping/" : "winding/") + style.name +
+                const std::string name = std::string(kind.name) + "/" + style.name +
                                          (calculation ? "/extended" : "/default") + " / GEOS";
                 if (!harness.Wanted(name))
                     continue;
@@ -223,10 +335,10 @@
                 harness.Run({name,
                              [&] {
                                  dropOurs();
-                                 for (const Line &line : lines)
+                                 for (const Line &shape : shapes)
                                      ours.push_back(calculation
-                                                        ? ExtendedBufferOutline(line, false, parameters)
-                                                        : DefaultBufferOutline(line, false, parameters));
+                                                        ? ExtendedBufferOutline(shape, polygon, parameters)
+                                                        : DefaultBufferOutline(shape, polygon, parameters));
                              },
                              geosRun,
                              [&] {
